The backup tests leave open what matters once a backup goes wrong or is really needed. They do not check what OnTimer returns when it writes a backup or when the setting is 0. No test runs a timer expiry whose write fails, so a lost previous backup or a timer that stays stopped would go unnoticed. No test recovers a drawing from a backup either, and saving such a drawing must never overwrite the backup file. Please cover these cases, since the backup is the user's last copy of unsaved work. The present checks stay.

The timed backup has one purpose: after a crash, a recent copy of the drawing exists and can be brought back. The present tests cover the normal path and the flag that marks a backup in progress. They stop short of two moments on which that purpose depends: an expiry whose write fails, and the later recovery from the file.

The smallest gap is in the timer test. After the setting becomes 2, it calls scheduler.OnTimer() as a plain statement and then compares the timer calls. After the setting becomes 0, it calls scheduler.OnTimer() the same way and looks at the last call. The scheduler declares that OnTimer returns true when a backup was written, yet both results are thrown away. With the setting at 2, the present lines would accept a return of false, although the file exists. The new lines expect true for that expiry and false for the one with the setting at 0.

I put those two expectations on the existing calls instead of writing another timer test. Each call already sits in exactly the state that decides the result, and the neighbouring checks on timer.calls and on the file still run after it. A separate test would repeat the same setup to learn one boolean each time.

The second gap is a failing expiry. The failure case near these places writes to dir_ / "no" / "such" / "backup.plv", a folder that does not exist, so no earlier backup could be there to be damaged. It also calls WriteBackup directly, so it says nothing about the timer. A scheduler that stopped for good after one failed write, or a writer that truncated the old file first, would not be noticed by it.

For the failing expiry I need a document whose write fails while the target path is perfectly good. The test for exceptions already has what I want: a ThrowingHost whose status text "Doing Backup ..." throws std::runtime_error. It is a local struct inside that test, so I move it beside FakeTimer, where both tests can use it. The overrides and the throwing condition stay the same, and the exception test simply declares a ThrowingHost named host. I reword the comment on the struct slightly, because it now also has to say that the texts are kept.

I considered other ways to make the write fail. Removing write permission from the scratch folder depends on the platform and has no effect for a privileged user. Putting a directory at the target path would leave no earlier backup file to compare. The throwing host needs neither trick, and it leaves the path writable, so the earlier file is really at risk if the code is wrong.

The new expiry test first writes a good backup from doc_ with one rectangle and keeps its bytes in previous. Then a second, empty document on the throwing host gets a scheduler for the same file. The two documents differ on purpose: if the failing expiry did write a project, it would hold no rectangle and the bytes would not match previous. With two identical documents, an unwanted overwrite could pass unseen.

With no "Backup" setting stored, the period is 300000 ms, so the expected calls are "start 300000", "stop", "start 300000". The third entry is the important one, because without it a single failed write would end the backups for the session. The scheduler's own description says that it writes and restarts while the setting is above 0, and it makes no exception for a write that fails. I compare the complete list, so a missing stop or a doubled start fails as well.

In the same test I compare all of host.shown with "Doing Backup ..." followed by "Backup Failed...". That proves the expiry reached the write and failed there, so the unchanged file is not just the result of a backup that was never tried. I leave out what OnTimer returns after a failure. Its description suggests false, but that still has to be checked in the scheduler, and the file and the timer are what protect the user here.

The third gap is recovery. The document has OpenRecovered for this purpose, and it promises that the drawing stays untitled and modified. The new test writes a backup of one rectangle, opens it that way in a fresh document with its own bank, and expects one object, an empty path and the title "Untitled". ShouldAskToSave must be true, because it combines the modified flag with a non-empty object list. So closing the recovered drawing would ask the user instead of dropping the work.

The danger in recovery is a plain "Save" that writes back over the backup file. The test therefore calls Save() on the recovered document, expects SaveResult::NeedsName, and compares the file's bytes with those read before recovery. Checking only the empty path would leave open whether Save honours it, and checking only the result would leave open whether something was written on the way. Together they pin down that the backup survives until the user has chosen a name.

Nothing in the program has to change for this, since each expectation follows from what the scheduler and the document declare. The comment at the top of the tests lists what they cover, so I extend it with the failed backup and the recovery. If one of the new checks did fail, it would point to a real defect in the backup and not to a question of wording.

@@ -1,5 +1,6 @@
 // The timed backup: the period from the settings re-read at each expiry, the write with
-// its status texts, and what a backup leaves out (preparation, pruning, refresh).
+// its status texts, what a backup leaves out (preparation, pruning, refresh), what a
+// failed one leaves alone, and the recovery of a drawing from the file.
 #include <gtest/gtest.h>
 
 #include "document/backup_scheduler.h"
@@ -18,6 +19,23 @@
   std::vector<std::string> calls;
 };
 
+// Keeps every status text; "Doing Backup ..." then throws a standard exception, before any byte
+// is written.
+struct ThrowingHost : Host {
+  void Message(std::string_view, MessageKind) override {}
+  Answer Ask(std::string_view, AskButtons) override { return Answer::Cancel; }
+  void StatusText(int, std::string_view text) override {
+    shown.emplace_back(text);
+    if (text == "Doing Backup ...") throw std::runtime_error("status bar gone");
+  }
+  void ProgressStart(std::string_view, int) override {}
+  void ProgressStep(int) override {}
+  void ProgressEnd() override {}
+  void BeginWaitCursor() override {}
+  void EndWaitCursor() override {}
+  std::vector<std::string> shown;
+};
+
 class Backup : public DocumentTest {};
 
 // With no setting the period is five minutes, 300000 ms; a setting of 2 minutes becomes 120000 ms.
@@ -30,7 +48,7 @@
   EXPECT_EQ(timer.calls, std::vector<std::string>{"start 300000"});
 
   settings_.SetInt("Settings", "Backup", 2);
-  scheduler.OnTimer();
+  EXPECT_TRUE(scheduler.OnTimer());
   EXPECT_EQ(timer.calls, (std::vector<std::string>{"start 300000", "stop", "start 120000"}));
   EXPECT_TRUE(std::filesystem::exists(file));
 
@@ -38,7 +56,7 @@
   settings_.SetInt("Settings", "Backup", 0);
   // A setting of 0 stops the timer without restarting it and writes no file, so the calls end
   // start, stop, start, stop.
-  scheduler.OnTimer();
+  EXPECT_FALSE(scheduler.OnTimer());
   EXPECT_EQ(timer.calls.back(), "stop");
   EXPECT_EQ(timer.calls.size(), 4u);
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -51,6 +69,26 @@
   CBackupScheduler scheduler(doc_, settings_, timer, dir_ / "backup.plv");
   scheduler.Start();
   EXPECT_TRUE(timer.calls.empty());
+}
+
+// An expiry whose write fails costs only that one backup: the file written before stays as it was
+// and the timer runs on.
+TEST_F(Backup, FailedExpiryKeepsThePreviousBackupAndRestartsTheTimer) {
+  const auto file = dir_ / "backup.plv";
+  AddRectangle(5, 6, 40, 30);
+  ASSERT_TRUE(doc_.WriteBackup(file));
+  const auto previous = ReadBytes(file);
+
+  // An empty document, so that its project would differ from the previous backup.
+  ThrowingHost host;
+  CPlenivorDoc doc(host, settings_, bank_);
+  FakeTimer timer;
+  CBackupScheduler scheduler(doc, settings_, timer, file);
+  scheduler.Start();
+  scheduler.OnTimer();
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"Doing Backup ...", "Backup Failed..."}));
+  EXPECT_EQ(timer.calls, (std::vector<std::string>{"start 300000", "stop", "start 300000"}));
+  EXPECT_EQ(ReadBytes(file), previous);
 }
 
 // A backup writes the same bytes as Store, keeps the unused texture in the bank and sends no view
@@ -79,6 +117,25 @@
   EXPECT_EQ(bank.Size(), 1u);
 }
 
+// A drawing recovered from the backup has no name yet and counts as unsaved, so a plain save asks
+// for a name instead of writing over the backup.
+TEST_F(Backup, RecoveredDrawingIsUntitledAndNeverSavedOverTheBackup) {
+  AddRectangle(5, 6, 40, 30);
+  const auto file = dir_ / "backup.plv";
+  ASSERT_TRUE(doc_.WriteBackup(file));
+  const auto bytes = ReadBytes(file);
+
+  CTextureBank bank;
+  CPlenivorDoc recovered(host_, settings_, bank);
+  ASSERT_TRUE(recovered.OpenRecovered(file));
+  EXPECT_EQ(recovered.Objects().size(), 1u);
+  EXPECT_TRUE(recovered.GetPath().empty());
+  EXPECT_EQ(recovered.GetTitle(), "Untitled");
+  EXPECT_TRUE(recovered.ShouldAskToSave());
+  EXPECT_EQ(recovered.Save(), SaveResult::NeedsName);
+  EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 TEST_F(Backup, FailureShowsBackupFailedAndClearsTheFlag) {
   // The folder does not exist, so the write fails and the failure text replaces the finished text.
   ASSERT_FALSE(doc_.WriteBackup(dir_ / "no" / "such" / "backup.plv"));
@@ -90,21 +147,7 @@
 // Anything thrown while the backup is written, not only the program's own errors, must
 // clear the flag: while it is set later saves skip preparing the objects.
 TEST_F(Backup, AnyExceptionDuringTheWriteClearsTheFlag) {
-  // Host whose first status text throws a standard exception, before any byte is written.
-  struct ThrowingHost : Host {
-    void Message(std::string_view, MessageKind) override {}
-    Answer Ask(std::string_view, AskButtons) override { return Answer::Cancel; }
-    void StatusText(int, std::string_view text) override {
-      shown.emplace_back(text);
-      if (text == "Doing Backup ...") throw std::runtime_error("status bar gone");
-    }
-    void ProgressStart(std::string_view, int) override {}
-    void ProgressStep(int) override {}
-    void ProgressEnd() override {}
-    void BeginWaitCursor() override {}
-    void EndWaitCursor() override {}
-    std::vector<std::string> shown;
-  } host;
+  ThrowingHost host;
   CPlenivorDoc doc(host, settings_, bank_);
   EXPECT_FALSE(doc.WriteBackup(dir_ / "backup.plv"));
   EXPECT_FALSE(doc.IsBackupInProgress());
